When a code is cut up for the cores, the names of the resulting codes are built from its name without regard to the other codes of the game. If the page already has a code called "Moves (1/2)", or two long codes share the name "Moves", the list ends up with different codes under one name, and a player cannot tell which one to switch on. The same happens when a mixed GameBoy code is separated by format. A name made by cutting should differ from the names on the page and from the other names made by cutting. Names that do not clash must stay as they are.

CodesForCores works in two passes. AppendMixedGameBoy separates a code that mixes two GameBoy line formats into `Genie` and `Shark`, and AppendParts then cuts whatever has more than KMostCoreLines lines. Both give the new codes a name made of Code.Name and a fixed suffix. Neither looks at the names of the other codes, because each receives only one code and the output vector.

So a clash needs nothing unusual. Suppose a game has a code "Moves" that is cut into two parts, and also a short code that the page itself calls "Moves (1/2)". Today the result holds "Moves (1/2)", "Moves (2/2)" and then "Moves (1/2)" again. The first and the last are different codes. The function's output goes into the cheat list that codes/CheatFormats.cpp builds, so the player probably sees two identical entries there and has to guess.

Two codes with the same name are the second way to get there. If both are called "Moves" and both are cut into two parts, the present lines give "Moves (1/2)" and "Moves (2/2)" twice over. That is worse than two equal names on the page, since the player has to pair the halves correctly, and half of one code with half of the other is not a code anyone wrote. Two mixed GameBoy codes of one name have the same problem with their `Genie` and `Shark` halves.

I want one helper that both passes use, since the need is the same in both. TakeNames gets the name of the code, the suffixes and a set of taken names. It first tries the plain name with every suffix. If any of the results is taken, it tries the name followed by " [2]", then " [3]", and so on, until all of the results are free. It then records them as taken and returns them in the order of the suffixes.

The number goes before the suffix and applies to the whole group. The simpler way would be to test each finished name alone and append a number to the one that clashes. In the first example that would give something like "Moves (1/2) [2]" next to "Moves (2/2)", which no longer look like two parts of one code. With the group treated together, the result is "Moves [2] (1/2)", "Moves [2] (2/2)" and the untouched "Moves (1/2)". For the two long codes called "Moves", the first keeps "Moves (1/2)" and "Moves (2/2)", and the second becomes "Moves [2] (1/2)" and "Moves [2] (2/2)".

The set has to hold the names of all input codes before the first pass begins. If it were filled as the codes are processed, a cut code early in the list would take "Moves (1/2)", and the clash with a code of that name further down would go unnoticed. Filling it first also settles who gives way: a code that is passed on whole keeps the name the page gave it, and the one being cut gets the number. The same set serves both passes, so a part name is also checked against the names that the first pass handed out.

One consequence is deliberate. The name of an input code stays in the set even if that code is itself cut and its plain name never reaches the output. In that rare case a number may appear where it was not strictly needed. Working out beforehand which names survive would mean running the cutting twice, and an extra number does no harm, so I accept it.

Some cases should not change. Two short codes with the same name go straight to the output in both functions and keep their equal names, because that is what the page says and this step makes no name for them. Two codes called "Moves" that are cut into different numbers of parts, say two and three, already differ through "(1/2)" and "(1/3)", so they get no number. The comparison is exact, so names that differ only in case count as different. The search always ends, since the set is finite and each number gives a new group of names.

In AppendMixedGameBoy the names can only be chosen once both halves are known to have lines. Otherwise an unmixed code would reserve names it never uses and could push a later code to a number. So `Genie` and `Shark` start without a name and get one after the early return. In AppendParts the suffixes depend on the final number of parts, so they are built after the search for Parts has ended.

A test should pin down the short "Moves (1/2)" both before and after the long "Moves", and expect the same three names in each case. It should also cover two long codes of one name, two mixed GameBoy codes of one name, and a clash with only the second suffix, where both halves must still get the number. Finally, a cut without any clash should give exactly the names it gives today.

@@ -1,5 +1,7 @@
 #include "codes/CheatParts.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -7,14 +9,36 @@
 
 bool IsGameGenieLine(const std::string& Line) { return Line.find('-') != std::string::npos; }
 
-void AppendMixedGameBoy(const TCode& Code, std::vector<TCode>& Out) {
-    TCode Genie{Code.Name + " (Game Genie)", {}};
-    TCode Shark{Code.Name + " (GameShark)", {}};
+// The names of the codes that the code Name is cut into, one for each suffix. When any of them
+// is taken, Name gets the first number that frees them all ("NAME [2] (1/3)"), so that the codes
+// cut from one code still share what stands before the suffix. The names returned are taken from
+// then on.
+std::vector<std::string> TakeNames(const std::string& Name, const std::vector<std::string>& Suffixes,
+                                   std::set<std::string>& Taken) {
+    for (size_t Number = 1;; ++Number) {
+        const std::string Base = Number == 1 ? Name : Name + " [" + std::to_string(Number) + "]";
+        std::vector<std::string> Names;
+        for (const std::string& Suffix : Suffixes) Names.push_back(Base + Suffix);
+        const bool Clash = std::any_of(Names.begin(), Names.end(),
+                                       [&Taken](const std::string& Made) { return Taken.count(Made) > 0; });
+        if (Clash) continue;
+        Taken.insert(Names.begin(), Names.end());
+        return Names;
+    }
+}
+
+void AppendMixedGameBoy(const TCode& Code, std::set<std::string>& Taken, std::vector<TCode>& Out) {
+    TCode Genie;
+    TCode Shark;
     for (const std::string& Line : Code.Lines) (IsGameGenieLine(Line) ? Genie : Shark).Lines.push_back(Line);
     if (Genie.Lines.empty() || Shark.Lines.empty()) {
         Out.push_back(Code);
         return;
     }
+    // Named only here, as a code that is not mixed must take no names.
+    const std::vector<std::string> Names = TakeNames(Code.Name, {" (Game Genie)", " (GameShark)"}, Taken);
+    Genie.Name = Names[0];
+    Shark.Name = Names[1];
     Out.push_back(std::move(Genie));
     Out.push_back(std::move(Shark));
 }
@@ -59,7 +83,7 @@
     return Parts;
 }
 
-void AppendParts(const TCode& Code, std::vector<TCode>& Out) {
+void AppendParts(const TCode& Code, std::set<std::string>& Taken, std::vector<TCode>& Out) {
     const size_t Lines = Code.Lines.size();
     if (Lines <= KMostCoreLines) {
         Out.push_back(Code);
@@ -70,9 +94,13 @@
     // As few parts as the units allow; with one part a unit the search ends.
     for (size_t Count = (Lines + KMostCoreLines - 1) / KMostCoreLines; Parts.empty(); ++Count)
         Parts = PartLengths(Units, Lines, Count);
+    std::vector<std::string> Suffixes;
+    for (size_t K = 0; K < Parts.size(); ++K)
+        Suffixes.push_back(" (" + std::to_string(K + 1) + "/" + std::to_string(Parts.size()) + ")");
+    const std::vector<std::string> Names = TakeNames(Code.Name, Suffixes, Taken);
     size_t At = 0;
     for (size_t K = 0; K < Parts.size(); ++K) {
-        TCode Part{Code.Name + " (" + std::to_string(K + 1) + "/" + std::to_string(Parts.size()) + ")", {}};
+        TCode Part{Names[K], {}};
         Part.Lines.assign(Code.Lines.begin() + static_cast<std::ptrdiff_t>(At),
                           Code.Lines.begin() + static_cast<std::ptrdiff_t>(At + Parts[K]));
         At += Parts[K];
@@ -95,9 +123,13 @@
 }
 
 std::vector<TCode> CodesForCores(const std::vector<TCode>& Codes) {
+    // Every name of the page is taken before the first cut, so that a code further down the list
+    // keeps its name and the code that is cut gives way.
+    std::set<std::string> Taken;
+    for (const TCode& Code : Codes) Taken.insert(Code.Name);
     std::vector<TCode> Whole;
-    for (const TCode& Code : Codes) AppendMixedGameBoy(Code, Whole);
+    for (const TCode& Code : Codes) AppendMixedGameBoy(Code, Taken, Whole);
     std::vector<TCode> Out;
-    for (const TCode& Code : Whole) AppendParts(Code, Out);
+    for (const TCode& Code : Whole) AppendParts(Code, Taken, Out);
     return Out;
 }
